In the headless dialog, the getters and setters for a control's text, enabled, checked and visible states, items, progress and drawing each decide for themselves what an unknown id means, in four different shapes. The three setters that report to the control observer each repeat that call, and the read-only lookup casts away const to reach the mutable one. A new accessor can easily get one of these rules wrong. State the lookup, the unknown-id rule and the reporting rule once each, without the cast. Return values, stored state and observer calls must stay exactly as they are.

The accessors of HeadlessDialog follow three rules. An id is looked up among the control records, an unknown id is ignored by setters and answered with an empty or false value by getters, and a change to text, progress or a drawing is reported to the control observer once the record holds it. The behaviour is right today. What is weak is that two of these rules are carried out by repeated code, so a reader has to compare the methods with one another to be sure that they agree.

The unknown-id rule is written in four shapes. text() uses a conditional expression with std::string() as the fallback. enabled(), checked() and visible() use `c && c->...`. set_text(), add_item() and draw() return early. set_enabled(), set_checked(), set_visible() and set_progress() declare the pointer inside the if. All four shapes are correct, but only the comment above the constructor states that they are meant to express one rule.

The reporting rule has three copies, in set_text(), set_progress() and draw(). Each tests host_.control_observer_ and then calls it with *this and the control id, as the last statement after the record is written. That order matters, because an observer that reads the dialog has to find the new state there. A fourth reporting setter written with the call above the assignment would compile, and the observer would then read stale text or progress.

The lookup has a different flaw. control() is const, but it reaches find() through const_cast, with a comment explaining that find() changes nothing. The cast is harmless as long as that comment holds, yet the compiler can no longer check it. If someone later makes find() modify a record, control() becomes a const method with a side effect and no warning appears.

I want one small function template per rule, in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. ControlState is a plain struct with public members, so free functions can work on a record directly. The observer is private to the host, but HeadlessDialog is a friend of the host, so its methods can pass host_.control_observer_ as an argument.

For the lookup, find_record() is a template over the list type, and its return type is decltype(controls.data()). In find() the list is mutable and the result is ControlState*. In control() const the same member is a const vector and the result is const ControlState*. Both methods become one-line calls and the cast goes away. find() stays a member because the class declares it and the setters use it, and the host, being a friend, may use it too.

The rule that a negative id matches nothing moves into find_record() with its comment, and so does the rule that the first match in template order wins. The first rule is needed because a template uses -1 for controls that are never addressed. With such a record in the list, text(-1) today gets nullptr from control() and returns an empty string. In the new code find_record() returns nullptr before its loop starts, read_member() sees no record, and the result is again an empty string.

For the getters, read_member() takes a record pointer and a pointer to member, and returns either a copy of the member or T(). For std::string that is the empty string and for bool it is false, which are the fallbacks the getters have now. I prefer a pointer to member to a lambda here, because each getter does nothing but name one field, and the type of the fallback then follows from the field itself.

For the setters, change_record() applies a callable to the record if there is one, and says whether it did. A pointer to member would cover the three state setters, but not add_item(), which appends and may then sort, nor set_progress(), which writes two related fields. With a callable, all of them share one form. The setters that are not reported ignore the bool result, while change_and_report() uses it to decide whether there is anything to report.

change_and_report() builds on change_record() and calls the observer only after the callable has returned. It passes c->id, where the present code passes the control argument. The two are equal, because the record was found by comparing its id with that argument. It takes the observer by reference and does not copy it. A copy would change the result for an observer that keeps mutable state in its own captures, since each call would then start again from the stored state.

Take set_progress() with value 150 and maximum 100 on a known control. The present lines store 100 in progress_max, clamp the value to 100 and call the observer once. The new lines perform the same two assignments inside the callable, and then change_and_report() makes the one call. With a maximum of 0, progress_max still becomes 1 and a value of 150 is clamped to 1. With an unknown id neither version stores or reports anything.

draw() keeps a condition of its own, because it applies only to a canvas. The kind test stays in the method, now written as `c && c->kind != ControlKind::Canvas`, and a null pointer passes through to change_and_report(), which ignores it like any other unknown id. Drawing on a push button therefore still leaves draw_count alone and tells nobody. One of the program's tests expects a draw_count of 0 on the cancel button, so that path deserves care.

The observer is called even when set_text() stores the text that is already there. It would be tempting to compare first, now that reporting has a single home, but a watcher that counts updates would then see fewer of them. I keep the unconditional call and move the remark about it to change_and_report(), where it describes all three reporting setters. The callables capture the text, the progress values or the drawing only for the duration of the call, so reference captures are safe there.

Nothing changes for callers, so the tests that read text, items, progress and draw_count should hold as they are. A focused test could still pin the rules down. With an observer that reads the dialog, set_text() to "a" twice should produce two calls that both see "a". An unknown id should produce no call from set_text(), set_progress() or draw(), and false from enabled(), checked() and visible(). A template record with id -1 should not be reachable through control(-1).

@@ -5,6 +5,43 @@
 #include "ui/headless/headless_host.h"
 
 namespace ui::headless {
+
+namespace {
+
+// The one search by id, for records that may be changed and records that are only read. A
+// negative id matches nothing, even if a template record carries one. Where ids repeat, the
+// first control in template order is found.
+template <typename Controls>
+auto find_record(Controls& controls, int id) -> decltype(controls.data()) {
+    if (id < 0) return nullptr;
+    for (auto& c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// What a getter answers: a copy of the member, or an empty or false value without a record.
+template <typename T>
+T read_member(const ControlState* c, T ControlState::*member) {
+    return c ? c->*member : T();
+}
+
+// Applies `change` to the record. Returns false, with nothing done, when there is no record.
+template <typename Change>
+bool change_record(ControlState* c, Change change) {
+    if (!c) return false;
+    change(*c);
+    return true;
+}
+
+// A change that the control observer hears of. It is called after the record has been updated,
+// and even when the new content equals the old one.
+template <typename Change>
+void change_and_report(const HeadlessDialog& dialog, ControlState* c,
+                       const HeadlessHost::ControlObserver& observer, Change change) {
+    if (change_record(c, change) && observer) observer(dialog, c->id);
+}
+
+}  // namespace
 
 // Keeps a dialog's controls as plain records copied from its template; without a template there
 // are none. Setters look a control up by id and ignore an unknown one, while getters answer with
@@ -38,58 +75,41 @@
     return out;
 }
 
-// A negative id matches nothing, even if a template record carries one. Where ids repeat, the
-// first control in template order is found.
-ControlState* HeadlessDialog::find(int id) {
-    if (id < 0) return nullptr;
-    for (ControlState& c : controls_)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+ControlState* HeadlessDialog::find(int id) { return find_record(controls_, id); }
 
-// The cast lets both versions share one lookup; find() itself changes nothing.
-const ControlState* HeadlessDialog::control(int id) const {
-    return const_cast<HeadlessDialog*>(this)->find(id);
-}
+const ControlState* HeadlessDialog::control(int id) const { return find_record(controls_, id); }
 
 std::string HeadlessDialog::text(int control) const {
-    const ControlState* c = this->control(control);
-    return c ? c->text : std::string();
+    return read_member(this->control(control), &ControlState::text);
 }
 
 void HeadlessDialog::set_text(int control, std::string_view text) {
-    ControlState* c = find(control);
-    if (!c) return;
-    c->text = std::string(text);
-    // Called even when the new text equals the old one.
-    if (host_.control_observer_) host_.control_observer_(*this, control);
+    change_and_report(*this, find(control), host_.control_observer_,
+                      [&](ControlState& c) { c.text = std::string(text); });
 }
 
 bool HeadlessDialog::enabled(int control) const {
-    const ControlState* c = this->control(control);
-    return c && c->enabled;
+    return read_member(this->control(control), &ControlState::enabled);
 }
 
 void HeadlessDialog::set_enabled(int control, bool on) {
-    if (ControlState* c = find(control)) c->enabled = on;
+    change_record(find(control), [on](ControlState& c) { c.enabled = on; });
 }
 
 bool HeadlessDialog::checked(int control) const {
-    const ControlState* c = this->control(control);
-    return c && c->checked;
+    return read_member(this->control(control), &ControlState::checked);
 }
 
 void HeadlessDialog::set_checked(int control, bool on) {
-    if (ControlState* c = find(control)) c->checked = on;
+    change_record(find(control), [on](ControlState& c) { c.checked = on; });
 }
 
 bool HeadlessDialog::visible(int control) const {
-    const ControlState* c = this->control(control);
-    return c && c->visible;
+    return read_member(this->control(control), &ControlState::visible);
 }
 
 void HeadlessDialog::set_visible(int control, bool on) {
-    if (ControlState* c = find(control)) c->visible = on;
+    change_record(find(control), [on](ControlState& c) { c.visible = on; });
 }
 
 void HeadlessDialog::set_focus(int control) {
@@ -98,30 +118,31 @@
 }
 
 void HeadlessDialog::add_item(int control, std::string_view text) {
-    ControlState* c = find(control);
-    if (!c) return;
-    c->items.emplace_back(text);
-    // Sorts the whole list again after each addition, by byte value, so capitals come before lower
-    // case letters.
-    if (c->style & kSorted) std::sort(c->items.begin(), c->items.end());
+    change_record(find(control), [text](ControlState& c) {
+        c.items.emplace_back(text);
+        // Sorts the whole list again after each addition, by byte value, so capitals come before
+        // lower case letters.
+        if (c.style & kSorted) std::sort(c.items.begin(), c.items.end());
+    });
 }
 
 void HeadlessDialog::set_progress(int control, int value, int maximum) {
-    if (ControlState* c = find(control)) {
+    change_and_report(*this, find(control), host_.control_observer_, [&](ControlState& c) {
         // A maximum of zero or less becomes 1, which keeps the clamp's range valid. A value of 150
         // with a maximum of 100 is stored as 100.
-        c->progress_max = maximum > 0 ? maximum : 1;
-        c->progress = std::clamp(value, 0, c->progress_max);
-        if (host_.control_observer_) host_.control_observer_(*this, control);
-    }
+        c.progress_max = maximum > 0 ? maximum : 1;
+        c.progress = std::clamp(value, 0, c.progress_max);
+    });
 }
 
 void HeadlessDialog::draw(int control, const Drawing& drawing) {
     ControlState* c = find(control);
-    if (!c || c->kind != ControlKind::Canvas) return;
-    c->drawing = drawing;
-    ++c->draw_count;
-    if (host_.control_observer_) host_.control_observer_(*this, control);
+    // A control of another kind is ignored, as an unknown id is.
+    if (c && c->kind != ControlKind::Canvas) return;
+    change_and_report(*this, c, host_.control_observer_, [&](ControlState& canvas) {
+        canvas.drawing = drawing;
+        ++canvas.draw_count;
+    });
 }
 
 void HeadlessDialog::set_timer(int timer, unsigned ms) {
